When one of the devtools frame tests fails, its output often doesn't say enough to find the fault. If a built frame ends before the offset of an expected slice, the golden-bytes test stops with an exception and the frames after it go unchecked. A wrong slice is reported without the position of the first wrong byte. A pass-through message failure omits the inputs, and typed product codes appear unquoted, so blank input is invisible. Failures should identify their input and the first differing byte, and a short frame should not hide later results. What the tests accept must stay the same.

The golden-bytes loop checks the size of each frame with `EXPECT_EQ`, which records a failure and carries on, and then calls `frame.substr(s.at, s.bytes.size())` for each slice. The comment there admits the weakness: `substr` throws when the offset lies beyond the end of the frame, and that ends the test. A builder that loses a few records therefore does more than fail its own case. It also prevents the later cases from running, and the person reading the output learns nothing about them.

Suppose a frame should have a slice at 600 but has just 500 bytes. Today the size check reports the wrong length, then `substr` throws `std::out_of_range`, and the loop never reaches the next case. With the new check, the slice fails with "the frame ends after 500 bytes, before the slice at 600", and the loop continues. An offset exactly equal to the frame size is already legal for `substr` and gives an empty string, so I refuse an offset only when it is greater than the size.

The second weakness is in an ordinary mismatch. The present message gives the case name and the offset where the slice starts, and `EXPECT_EQ` prints both strings. For a long slice of repeated records, finding the one wrong byte means counting through escaped text. If a slice at 1 expects `010001` and the frame holds `010002`, today I see both strings and "at 1". I want the message to say that the slice differs first at offset 6, with `"1"` expected and `"2"` found. That offset counts from the start of the frame, so it can be compared directly with the field layout.

I put this in a small helper, `HoldsSlice`, which returns `testing::AssertionResult`. Guarding the loop with an `ASSERT_LE` on the offset would give a clearer message than the exception, but it would still leave the test at the first short frame. Skipping the slices whenever the size is wrong would lose information about frames that are too long or slightly short. An assertion result used with `EXPECT_TRUE` keeps the loop going and lets one place word both kinds of failure.

Inside the helper, the text found may be shorter than the expected bytes, because `substr` clamps at the end of the frame. The search for the first difference therefore stops at the end of the found text. If everything present matches but bytes are missing, the reported offset is the end of the frame and the found part prints as an empty quoted string. I limit each printed part to 32 bytes from the difference onwards, which is enough to recognise the field without flooding the output. `testing::PrintToString` adds quotes and escapes control bytes, so NULs remain visible.

The pass-through message check has no label at all. The expected text lets a reader infer the prefix and status, but the success text passed in is a local chosen by the prefix, and it does not appear when the status is something else. For `FINISH` with an empty status, the success text is "Start Successful", and the output does not mention it today. I add the three arguments to the message, each quoted, so that the empty status shows as `""` and the call can be repeated from the output.

The product-code checks do print their input, but raw. A typed value of three blanks puts three blanks in the failure, which looks like no label, and ` 7.4 ` loses its visible edges. I build one `shown` string for both checks, quoted when there is text and `<cancel>` when there is no value. The quotes also keep a missing value distinct from text that happens to read `<cancel>`. The comment above that test already explains `<cancel>`, so it should mention the quotes as well.

None of this alters what passes. The helper succeeds exactly when the old equality held, and the other two places keep their comparisons and gain message text. No extra test is needed for the messages themselves. What I still have to check by hand is the wording, by temporarily breaking one expected slice and one offset.

@@ -36,6 +36,27 @@
     while (n-- > 0)
         r += s;
     return r;
+}
+
+// Whether frame holds the slice's bytes at its offset. A failure names the first differing byte by its
+// offset in the frame and shows at most 32 bytes of each side from there on; nothing is thrown when
+// the frame ends before the slice.
+testing::AssertionResult HoldsSlice(const std::string& frame, const Slice& slice)
+{
+    if (slice.at > frame.size())
+        return testing::AssertionFailure()
+               << "the frame ends after " << frame.size() << " bytes, before the slice at " << slice.at;
+    // Shorter than the expected bytes when the frame ends inside the slice.
+    const std::string found = frame.substr(slice.at, slice.bytes.size());
+    if (found == slice.bytes)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && found[i] == slice.bytes[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "the slice at " << slice.at << " differs first at offset " << slice.at + i
+           << ": expected " << testing::PrintToString(slice.bytes.substr(i, 32))
+           << ", found " << testing::PrintToString(found.substr(i, 32));
 }
 
 } // namespace
@@ -94,10 +115,9 @@
     for (const auto& c : cases) {
         const std::string frame = c.build();
         EXPECT_EQ(frame.size(), c.size) << c.name;
-        // substr throws when the offset lies beyond the frame's end, which ends the test; a frame
-        // that is merely too short for the slice compares unequal.
+        // A slice beyond the frame's end fails like any other, so the cases after it still run.
         for (const auto& s : c.slices)
-            EXPECT_EQ(frame.substr(s.at, s.bytes.size()), s.bytes) << c.name << " at " << s.at;
+            EXPECT_TRUE(HoldsSlice(frame, s)) << c.name;
     }
 }
 
@@ -122,7 +142,10 @@
              {"FINISH", "", "FINISH: RETURN=:???, contact OSTREL"},
          }) {
         const std::string success = c.prefix[0] == 'L' ? "Line Printed Successfully" : "Start Successful";
-        EXPECT_EQ(PassThroughMessage(c.prefix, c.status, success), c.expected);
+        EXPECT_EQ(PassThroughMessage(c.prefix, c.status, success), c.expected)
+            << "prefix " << testing::PrintToString(c.prefix)
+            << ", status " << testing::PrintToString(c.status)
+            << ", success text " << testing::PrintToString(success);
     }
 }
 
@@ -178,7 +201,8 @@
 
 // Each input gives either a command or a refusal, the other staying empty. Blanks around the
 // number are ignored, and 7.4 rounds to 7, sent as the two digits 07. No value at all, shown as
-// <cancel> in failures, is refused like blank text.
+// <cancel> in failures, is refused like blank text. Typed text is shown there in quotes, so that
+// its blanks can be seen.
 TEST(HostModePresetFrames, TypedProductCode)
 {
     struct Case {
@@ -200,7 +224,8 @@
              {"-3", "", "Product Code must be between 01-99"},
          }) {
         const HostModeCommand h = HostModeCommandFor(c.typed);
-        EXPECT_EQ(h.command, c.command) << c.typed.value_or("<cancel>");
-        EXPECT_EQ(h.refusal, c.refusal) << c.typed.value_or("<cancel>");
-    }
-}
+        const std::string shown = c.typed ? testing::PrintToString(*c.typed) : "<cancel>";
+        EXPECT_EQ(h.command, c.command) << "typed " << shown;
+        EXPECT_EQ(h.refusal, c.refusal) << "typed " << shown;
+    }
+}
